storeroom-account accepts a misplaced option as ordinary data. `backup SET --overwrite` takes `--overwrite` as the backup file, `restore FILE --overwrite` takes it as the set name, and `create SET --user --demo` stores `--demo` as the login and drops the flag. Such command lines should get a message naming the offending argument, then the usage text and status 2. This covers names, files and option values starting with `--`; a password may still start that way unless it equals one of the command's options. Option errors should also be reported before a password is read from standard input.

The arguments of this tool fall into two groups: the ones a command needs right after its own name, and the options behind them. Both groups have the same weakness, which is that a word meant as an option can land where a name, a file or a value is expected. The code then carries on as if that word were the data.

For the first group, the commands disagree with each other. `runCreate` and `runImportLegacy` test `args[1]` for a leading `--` and return `usage()`. `runBackup` and `runRestore` only test `args.size() < 3`, and `runUpgrade` and `runVersion` only test `args.size() != 2`. The comment in `runCreate` explains why the test exists there, and the same reason holds for the other four commands.

`backup SET --overwrite` shows the effect, with the file name forgotten. The list has three entries, so the size check passes, and `readOptions` starts at index 3, where nothing is left. `overwrite` stays false and `AccountSets::backup` is called with `--overwrite` as the backup file. That probably writes a file of that name into the current folder, and the user believes that a proper backup exists.

`restore FILE --overwrite` is worse, because `target.name` becomes `--overwrite` while the flag itself is never set. As no set of that name is likely to exist, the restore probably creates one instead of replacing the set the user had in mind. Under the new check, both command lines stop before any option is parsed. The backup case prints `此处应为备份文件, 而不是选项 --overwrite`, the restore case prints the same sentence with `账套名称`, and both return `usage()`.

The second group goes wrong inside `readOptions`. Once an option that takes a value is recognised, the code only checks that another argument exists, and then takes `args[++i]` whatever it is. With `create SET --user --demo`, index 2 is `--user` and index 3 is `--demo`, so the login becomes `--demo`, the loop ends, and the demo flag is never set. Under the new lines, the same input prints `参数 --user 缺少值, 后面是选项 --demo`, and the function returns false.

I could simply refuse every following argument that starts with `--`, but that is too strict for passwords. A server, a database or a login starting with two hyphens is almost certainly a mistake, whereas a generated password can well start that way, and it works today. So plain values are refused on the prefix, while a secret is refused only when it equals the name of one of the command's own options. `--password --x9` keeps working, and `--password --overwrite` on `restore` is reported as a missing value.

That leaves one password that can no longer be typed directly: one spelled exactly like an option of the same command. It can still be supplied through `-`, because the check looks at the argument and not at the line that is read later. I note this in the comment beside the condition, since the difference between the two kinds of option would otherwise look accidental.

The order in which secrets are read needs attention as well. At present `secretValue` runs in the middle of the loop, so `create SET --password - --dmeo` waits for a password on standard input, and only then finds out that `--dmeo` is unknown. The new refusals would suffer from the same delay whenever they concern a later argument. I therefore collect the secrets during the loop and resolve them after every option has been accepted.

I collect each target together with the text given for it, in the order of the command line, rather than just a list of targets to fill from standard input. With `--admin-password - --password -`, the first line still goes to the administrator password and the second to the connection password. A repeated option also behaves as before: each `-` consumes one line, and the last occurrence wins. Scripts that pipe two lines into the tool therefore see no difference.

For the names and files I want one shared check instead of four more copies of the `startsWith` test. `hasPositionals` takes the captions of the arguments that a command needs, so it can say which one is absent or which one has an option in its place. The captions are the words 账套名称 and 备份文件, given in the order in which each command expects its arguments. That order matters, because `restore` takes the file first and `backup` takes the set first.

`runUpgrade` and `runVersion` also refuse surplus arguments through their exact size test, and I must not lose that. After the positional check they call `readOptions` from index 2 with no options declared, so any further argument is reported as unknown and leads to `usage()`. `version SET extra` is still bad usage, only with a line in front that names `extra`. `upgrade --help` now stops before `accountConnection` is asked for a set called `--help`.

There is one visible narrowing. If an account set whose name starts with `--` exists, perhaps created in the dialog, then backup, restore, upgrade and version no longer accept that name. `create` and `import-legacy` already refuse it, so I prefer one rule for all of them. A file whose name really starts with two hyphens is still reachable as `./--name`, because only the start of the argument is examined.

A single `-` is not affected by any of this, since the prefix tested is two hyphens. An empty argument also passes the new checks as it does now, so judging it remains the job of the code that uses the value. A command whose name or file is missing altogether still returns `usage()`, but it now prints first which argument is absent.

Tests should run the tool and look at both the exit status and the side effects. `backup SET --overwrite` should give status 2 and leave no file called `--overwrite`, and `restore FILE --overwrite` should give status 2 and add no set. `create SET --user --demo` should give status 2, while a password such as `--x9` should be accepted. One more case should pass two `-` secrets in reversed order and confirm that each line reaches the right option, and another should confirm that an unknown option after `--password -` is reported while standard input is still open.

@@ -95,10 +95,42 @@
     return nullptr;
 }
 
+// Whether `arg` is the exact name of one of the command's options, of any kind.
+bool isOption(const CommandOptions &options, const QString &arg)
+{
+    return named(options.flags, arg) || named(options.values, arg) || named(options.secrets, arg);
+}
+
+// An argument starting with "--" is meant as an option, even when its name is misspelt.
+bool looksLikeOption(const QString &arg)
+{
+    return arg.startsWith(QLatin1String("--"));
+}
+
+// Checks the arguments a command needs right after its own name, one caption for each; says which
+// one is missing or has an option in its place and returns false then.
+bool hasPositionals(const QStringList &args, const QStringList &captions)
+{
+    for (int i = 0; i < captions.size(); ++i) {
+        // args[0] is the command, so the first caption belongs to args[1].
+        if (i + 1 >= args.size()) {
+            printError(QStringLiteral("缺少参数: ") + captions[i]);
+            return false;
+        }
+        if (looksLikeOption(args[i + 1])) {
+            printError(QStringLiteral("此处应为%1, 而不是选项 %2").arg(captions[i], args[i + 1]));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads args[from..] into `options`; says what is wrong and returns false
-// for an unknown option or a missing value.
+// for an unknown option, a missing value or an option in a value's place.
 bool readOptions(const QStringList &args, int from, const CommandOptions &options)
 {
+    // The secrets as given, in command-line order; "-" is resolved after the loop.
+    std::vector<std::pair<QString *, QString>> givenSecrets;
     for (int i = from; i < args.size(); ++i) {
         const QString &a = args[i];
         // Flags are checked first, then plain values, then secrets.
@@ -118,12 +150,24 @@
             printError(QStringLiteral("参数 %1 缺少值").arg(a));
             return false;
         }
+        // An option in the value's place means that the value was forgotten. A server, database or
+        // login does not start with "--", but a password may, so a secret is refused only when it
+        // is exactly one of this command's options. Such a password can still be given through "-".
+        const QString &next = args[i + 1];
+        if (value ? looksLikeOption(next) : isOption(options, next)) {
+            printError(QStringLiteral("参数 %1 缺少值, 后面是选项 %2").arg(a, next));
+            return false;
+        }
         // ++i consumes the value so it is not read as the next option. For example, with "create X
         // --server h --database d", i = 2 takes "h" at 3, and i = 4 takes "d" at 5. A repeated
         // option keeps its last value.
-        if (value) *value = args[++i];
-        else *secret = secretValue(args[++i]);
-    }
+        ++i;
+        if (value) *value = next;
+        else givenSecrets.emplace_back(secret, next);
+    }
+    // Standard input is read only once every option is accepted, so a mistyped option is reported
+    // without waiting for a password. The lines are taken in the order the options were given.
+    for (const auto &[target, given] : givenSecrets) *target = secretValue(given);
     return true;
 }
 
@@ -149,7 +193,8 @@
 // Backs up an older set into Backup/ and brings it to the program's version.
 int runUpgrade(const QStringList &args)
 {
-    if (args.size() != 2) return usage();
+    // No options are declared, so anything after the name is reported as unknown.
+    if (!hasPositionals(args, {QStringLiteral("账套名称")}) || !readOptions(args, 2, {})) return usage();
     // With true, openForTool upgrades while opening and prints its progress through printLine. The
     // version printed afterwards is the one the set has now.
     auto db = AccountUpgrade::openForTool(accountConnection(args[1]), args[1], true, printLine);
@@ -160,7 +205,8 @@
 // The set's schema version, the program's, and whether an upgrade is due.
 int runVersion(const QStringList &args)
 {
-    if (args.size() != 2) return usage();
+    // As for upgrade: one name and nothing after it.
+    if (!hasPositionals(args, {QStringLiteral("账套名称")}) || !readOptions(args, 2, {})) return usage();
     // Opened directly rather than through openForTool, so this command never backs up or upgrades.
     auto db = Database::open(accountConnection(args[1]));
     const int version = SchemaUpgrade::versionOf(*db);
@@ -183,7 +229,7 @@
 {
     // The name must come before any option, so "create --demo" is a usage error rather than a set
     // called "--demo".
-    if (args.size() < 2 || args[1].startsWith(QLatin1String("--"))) return usage();
+    if (!hasPositionals(args, {QStringLiteral("账套名称")})) return usage();
     NewAccountSet r;
     r.name = args[1];
     // The initializer lists follow CommandOptions: flags, then values, then secrets. --password
@@ -202,8 +248,9 @@
 
 int runBackup(const QStringList &args)
 {
-    // args[1] is the set and args[2] the backup file; only --overwrite may follow.
-    if (args.size() < 3) return usage();
+    // args[1] is the set and args[2] the backup file; only --overwrite may follow. "backup X
+    // --overwrite" lacks the file and must not write one called "--overwrite".
+    if (!hasPositionals(args, {QStringLiteral("账套名称"), QStringLiteral("备份文件")})) return usage();
     bool overwrite = false;
     if (!readOptions(args, 3, {{{"--overwrite", &overwrite}}, {}, {}})) return usage();
     AccountSets::backup(AccountFile(), args[1], args[2], overwrite);
@@ -213,7 +260,8 @@
 
 int runRestore(const QStringList &args)
 {
-    if (args.size() < 3) return usage();
+    // "restore FILE --overwrite" lacks the name and must not create a set called "--overwrite".
+    if (!hasPositionals(args, {QStringLiteral("备份文件"), QStringLiteral("账套名称")})) return usage();
     AccountSet target;
     // For restore the file comes first and the set name second, the reverse order of backup.
     target.name = args[2];
@@ -247,7 +295,7 @@
 // (all or nothing); prints the rows taken over per part.
 int runImportLegacy(const QStringList &args)
 {
-    if (args.size() < 2 || args[1].startsWith(QLatin1String("--"))) return usage();
+    if (!hasPositionals(args, {QStringLiteral("账套名称")})) return usage();
     OutsideConnection source;
     LegacyImportOptions options;
     if (!readOptions(args, 2,
